The JPEG decoder tests do more expensive work than their checks need. The size limit test fills and encodes two pictures of nearly seventeen million pixels each, although they differ by a single row, and the banner file is opened and read again for every test case that uses it. Please make these tests cheaper without weakening them. A picture just under the limit must still decode, and one with a single row more must still be refused, with its size as the only possible reason. The exact test dimensions may change.

The dominant cost here is in the size limit test. It calls encodedPicture for 65500 by 256 and again for 65500 by 257, and each call allocates an RGB888 image, fills it and runs the JPEG encoder over it. The first image alone is 65500 * 256 * 3 bytes, about 50 MB. The second call repeats all of that work to obtain one extra row, and the resulting bytes are only used to confirm that decodeJpeg returns a null image.

The second cost is much smaller. bannerBytes opens and reads the banner file on each call, and the parameterised test calls it once per damage case. The content does not change while the tests run, so one read per process is enough. A function-local static keeps the call sites as they are. The damage functions take their QByteArray by value, and writing through the non-const index operator detaches the copy, so the shared bytes stay intact.

For the large pictures, the obvious saving is to encode once and rewrite the height in the start-of-frame header, much as the ZeroWidth case already rewrites the width. With the present dimensions that would quietly weaken the test. JPEG data comes in rows of blocks, 8 or 16 pixels high depending on the chroma subsampling, and 256 is a multiple of both. A header claiming 257 rows would ask for a row of blocks that the data does not contain. The header says that decodeJpeg gives a null image for any warning about corrupt data, so the result would be null even if the size limit were gone.

So the dimensions have to move. I want a height at the limit that is not a multiple of 8, so that one more row still falls inside the last row of blocks. kLargestJpegPixels is 4096 * 4096, which is 16777216. A width of 65280 with 257 rows gives 16776960 pixels, and with 258 rows it gives 16842240. The limit lies between them, and both heights need 17 rows of 16-pixel blocks, or 33 rows of 8-pixel blocks.

That makes the compressed data complete for both headers. Under the present lines, the accepted input is 65500 by 256, or 16768000 pixels, and the refused one is a separately encoded picture of 16833500 pixels. Under the new lines, the accepted input is 65280 by 257, and the refused one is the same bytes with the height field changed from 0x0101 to 0x0102. Nothing about the second input is damaged, so its size remains the only reason to refuse it.

The boundary also becomes tighter on the accepted side. The present accepted picture is 9216 pixels below the limit, while the new one is only 256 pixels below it. What I give up is the specific width of 65500, but the subject of this test is the pixel count, and 65280 is still a very wide picture. The two assertions that place the sizes on either side of the constant stay, and I put them before the encoding, so that a changed limit fails before any expensive work is done.

I considered encoding a grayscale image to reduce the work further. That would send the decoder through a different colour conversion, and I would first have to check how it treats such input. The test is about size, so I keep the same RGB888 source and the same encoder settings. I also leave encodedPicture alone, because calling it once for a large picture instead of twice already removes the duplicated allocation, fill and encoding.

Expecting a null image is dangerous when the input is forged, because a mistake in the forging also gives null. Two things guard against that. First, the large test reads the size back from the forged header with QImageReader and asserts that it is 65280 by 258 before it calls decodeJpeg. Asking the reader for the size should only parse the header, so this probably costs almost nothing compared with decoding the picture.

Second, a small test pins the assumption about rows of blocks with the decoder itself. It encodes a picture of 64 by 17 pixels. With the height rewritten to 18, the data still covers the picture, and decodeJpeg must return an image of 64 by 18. With the height rewritten to 33, the header needs a third row of 16-pixel blocks, or a fifth row of 8-pixel blocks, and the data ends too early, so the result must be null. Since 17 and 257 both sit one row past a multiple of 16, the small picture stands in for the large one.

The check that Qt could encode the picture has to come before the header is rewritten. Today it tests the larger picture after both have been made. In the new order, an empty result would leave the helper without a start-of-frame marker to find, and it would write to a meaningless index. Both tests therefore assert that the encoded bytes are not empty first, and the existing failure message moves along with that check.

Looking up the start-of-frame marker is now needed in two places, the height rewrite and the ZeroWidth case, so I give it one small function and move the comment on the field layout there. The offsets agree with that layout: after two bytes of marker, two of length and one of precision, the height is at offsets 5 and 6, and the width is at offsets 7 and 8. ZeroWidth still zeroes the same two bytes.

When this is done, the limit test performs one large encoding instead of two, and the only full-size decode is that of the accepted picture, provided the decoder refuses the other one from its header as its interface promises. The banner is read once per process, so a runner that starts a separate process for each case gains nothing from that part, but it loses nothing either. The added small test handles pictures of at most 64 by 33 pixels, which is negligible beside the encoding it helps to avoid.

@@ -10,12 +10,17 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
-QByteArray bannerBytes() {
-    QFile file(QStringLiteral(MERVARO_BANNER_JPEG));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Read once and shared by all the cases; whoever damages the bytes works on a copy.
+const QByteArray& bannerBytes() {
+    static const QByteArray bytes = [] {
+        QFile file(QStringLiteral(MERVARO_BANNER_JPEG));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
 }
 
 // Index of the first byte after the start-of-scan header, where the compressed picture begins.
@@ -43,6 +48,27 @@
     EXPECT_LT(image.pixelColor(2, 2).lightness(), image.pixelColor(285, 78).lightness());
 }
 
+// Index of the start-of-frame header: marker, length, precision, height, then width.
+qsizetype frameHeaderStart(const QByteArray& jpeg) {
+    return jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+}
+
+// The same compressed picture under a header that states another height.
+QByteArray withHeight(QByteArray jpeg, int height) {
+    const qsizetype sof = frameHeaderStart(jpeg);
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    return jpeg;
+}
+
+// The size that the header states, read without decoding the picture.
+QSize headerSize(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "JPG").size();
+}
+
 QByteArray encodedPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(Qt::darkBlue);
@@ -53,15 +79,32 @@
     return jpeg;
 }
 
+// The data is stored in rows of blocks, 8 or 16 pixels high. A header may state any height that
+// ends in the last of these rows; a greater one asks for data that is not there.
+TEST(JpegImage, AcceptsAnotherHeightOnlyWithinTheLastRowOfBlocks) {
+    const QByteArray jpeg = encodedPicture(64, 17);
+    ASSERT_FALSE(jpeg.isEmpty()) << "Qt could not encode the test picture";
+
+    EXPECT_EQ(mervaro::decodeJpeg(withHeight(jpeg, 18)).size(), QSize(64, 18));
+    EXPECT_TRUE(mervaro::decodeJpeg(withHeight(jpeg, 33)).isNull());
+}
+
 // A header may ask for billions of pixels; such a picture is refused before it is allocated.
+// Encoding so many pixels is slow, so one picture serves both sides of the limit. One row more
+// still ends in its last row of blocks, so the data is complete for both heights and only the
+// size can be the reason for the refusal.
 TEST(JpegImage, RefusesPicturesBeyondTheLargestSizeItAccepts) {
-    const QByteArray largest = encodedPicture(65500, 256);
-    const QByteArray larger = encodedPicture(65500, 257);
-    ASSERT_LE(65500 * 256, mervaro::kLargestJpegPixels);
-    ASSERT_GT(65500 * 257, mervaro::kLargestJpegPixels);
-    ASSERT_FALSE(larger.isEmpty()) << "Qt could not encode the test picture";
+    constexpr int width = 65280;
+    constexpr int height = 257;
+    ASSERT_LE(width * height, mervaro::kLargestJpegPixels);
+    ASSERT_GT(width * (height + 1), mervaro::kLargestJpegPixels);
 
-    EXPECT_EQ(mervaro::decodeJpeg(largest).size(), QSize(65500, 256));
+    const QByteArray largest = encodedPicture(width, height);
+    ASSERT_FALSE(largest.isEmpty()) << "Qt could not encode the test picture";
+    const QByteArray larger = withHeight(largest, height + 1);
+    ASSERT_EQ(headerSize(larger), QSize(width, height + 1));
+
+    EXPECT_EQ(mervaro::decodeJpeg(largest).size(), QSize(width, height));
     EXPECT_TRUE(mervaro::decodeJpeg(larger).isNull());
 }
 
@@ -99,8 +142,7 @@
         DamageCase{"CutInThePicture", [](QByteArray jpeg) { return jpeg.left(jpeg.size() / 2); }},
         DamageCase{"ZeroWidth",
                    [](QByteArray jpeg) {
-                       // Start-of-frame: marker, length, precision, height, then width.
-                       const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+                       const qsizetype sof = frameHeaderStart(jpeg);
                        jpeg[sof + 7] = 0;
                        jpeg[sof + 8] = 0;
                        return jpeg;
